The budget tests for the double-double phases make their dense runs of consecutive doubles only on the positive side, at the ends and at the seams, although a phase's domain is given as a bound on |x|. A budget slightly too small next to a negative end or seam can go unnoticed. The report is also hard to act on: it gives only the head of the worst argument, not its random low part, and not where in the domain it lies.

Phases that take both signs should get the dense runs on both sides of zero. The report and any failure should name the stretch and the full argument pair.

The domain of a phase is described as |x| in [low, high], and the filter inside `expect_within_budget` compares `std::fabs(hi)` with `p.low` and `p.high`, so negative heads are legitimate arguments. The dense runs do not follow that description. They start at `p.high`, at `p.low` and at each seam, and none of these is a negative number. They walk towards 0.0 or towards `p.high`, so they never cross to the negative side.

That matters because the dense runs exist to catch what random heads miss. Take `split_exp` and its seam at `half_ln2`, which is 0x1.62e42fefa39efp-2, about 0.3466. Doubles there are 2^-54 apart, so the 2000 doubles on each side of the seam cover a window roughly 2.2e-13 wide. In a domain that reaches 745, a random head practically never lands in the matching window around -0.3466. The exponent k of the split steps there too, from 0 to -1, so it deserves the same attention as the positive seam.

The second weakness is the report. `worst_at` stores `hi` alone, while the argument given to `p.error` is usually a pair whose low part comes from `with_random_tail`. The printed `%a` and the failure text therefore identify the head but not the argument. Someone investigating a failure would have to replay the random stream to recover the low part. The report also leaves the reader to work out whether the head belongs to an end, to a seam or to the random part.

Both needs meet in the same place, because once there are twice as many runs, it matters more which run produced a figure. I therefore divide the examined arguments into stretches: the random heads, each end, and each seam. Each stretch keeps its own largest error and the pair where it occurred, in a small `worst_case` record with the stretch's name.

The `add` lambda can write to the last record in the vector, so the loop over random heads and the `run` lambda stay as they are. Opening a new stretch is just a `push_back` before the runs that belong to it. The alternative is to pass a record through every call of `add` and `run`, which touches more code and gains nothing.

For the negative side I loop over a `side` of 1.0 and then -1.0 and multiply the starting points and the far targets by it. The other option is to list negative seams in each test. That puts the burden on whoever writes the next phase, does nothing for the ends, and is easy to forget. Mirroring inside the helper follows directly from the domain being a bound on |x|.

Phases with `pair_argument` set to false need an exception. They take a positive double, and the lambda already applies `std::fabs` to the head in that case. A mirrored run would only repeat the positive arguments with the same zero low part, so the loop skips the negative side for them. This applies to the sinh and tanh series and to the logarithm.

Order matters for reproducibility. The low parts are drawn from `source` as the heads are visited, so inserting new arguments early would shift every later draw. I keep the random heads first, then the positive runs in their present order, and only then the negative ones. Every argument examined today is still examined with the same low part, and the new ones come on top.

A low end of zero is the awkward edge case. Mirrored, it starts at -0.0, and `std::nextafter` towards `-p.high` then steps to -2^-1074 and onwards, so the run does go through the negative subnormals. The filter accepts -0.0 because its absolute value is 0. `with_random_tail` gives it a zero low part, just as it does for +0.0. How the reference treats a relative error against an exact zero still has to be checked before anyone makes the comparison stricter, so I leave `e > worst` with its present meaning.

The negative end of the `split_exp` fraction also needs thought, since its budget holds only where the exponent is 0, that is for |y| below ln 2 / 2. The high end is `std::nextafter(half_ln2, 0.0)`, and a low part of at most half a last place cannot carry the magnitude up to `half_ln2`. The mirrored arguments therefore stay inside the range that the budget covers.

Seams need names if the report is to be readable. A bare number such as 354.5 does not say that it is 1023 ln 2 / 2. I turn the vector of doubles into a vector of a small `seam` aggregate with a name and a position, and name the ones in the exponential and logarithm tests. Phases without seams pass an empty list, which initialises the new vector type just as well.

For the output I keep one summary line per phase, for the stretch with the largest error, which `std::max_element` finds. A line for every stretch would print eleven lines for `split_exp`, and a stretch with no error at all would show the logarithm of zero. The expectation, however, is made for each stretch. When a budget is too small in several places, the failures name all of them instead of only the largest. Taken together these checks are at least as strict as the present single one, because the largest error is one of those compared with `p.budget`.

As an example, suppose the worst argument of `split_exp` has head -0x1.62e42fefa39eep-2 and a low part of 0x1p-56. Today the dense runs never reach it, and had a random head found it, the line would show only -0x1.62e42fefa39eep-2. With the new runs it is one step from the mirrored seam, so its head is visited. The line then reads "at -0x1.62e42fefa39eep-2 + 0x1p-56 (seam ln 2 / 2, x < 0)", and both numbers can be pasted back into a `double_double`.

The cost is modest. For `split_exp` the dense runs today cover 2000 heads at each end and 4000 around each of three seams, 16000 in all, and the mirrored side adds another 16000 to the 80000 random heads. The counts still go through `scaled_count`, so sanitizer builds shrink them as before. No new test case is needed, because the existing ones exercise the new runs. What they pin down is that each budget, unchanged, also holds in the dense stretches below zero.

@@ -2,13 +2,17 @@
 // rounding test must stay within the error budget compiled beside its code
 // (and asserted there against that test's bound), over the phase's whole
 // domain, in dense runs of consecutive doubles at its ends and at its inner
-// seams. End-to-end correct rounding almost never shows a budget a little
-// too small; this shows it at once.
+// seams, on both sides of zero where it takes both signs. End-to-end correct
+// rounding almost never shows a budget a little too small; this shows it at
+// once, with the stretch of the domain and the argument where it is nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "real/double_double.h"
@@ -26,15 +30,23 @@
 
 using mpfr_reference::pair_function;
 
+// An inner seam of a domain: its name in the report and where it lies, on the
+// positive side.
+struct seam {
+    const char* name;
+    double at;
+};
+
 // A phase's relative error at a pair argument against its exact function,
 // its budget and its domain: |x| in [low, high], and inner seams where it
-// changes course.
+// changes course, each standing for its mirror image below zero too when the
+// phase takes both signs.
 struct phase {
     const char* name;
     std::function<double(double_double)> error;
     double budget;
     double low, high;
-    std::vector<double> seams;
+    std::vector<seam> seams;
     bool pair_argument = true;  // else a positive double: the low part stays 0
 };
 
@@ -50,18 +62,37 @@
     return {hi, hi == 0.0 ? 0.0 : std::ldexp(source.uniform(-0.5, 0.5), std::ilogb(hi) - 52)};
 }
 
+// The largest relative error met in one stretch of a domain, and the argument
+// it was met at.
+struct worst_case {
+    std::string stretch;
+    double error = 0.0;
+    double_double at = {0.0, 0.0};
+};
+
+// Both halves of a pair in hexadecimal, exact, so that the argument can be
+// tried again as it was.
+std::string hex_pair(double_double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a + %a", x.hi, x.lo);
+    return text;
+}
+
 // The largest relative error over random heads across the domain (uniform
 // and spread over the binades), 2000 consecutive doubles inward from each
-// end and on both sides of each seam; printed as a power of two beside the
-// budget.
+// end and on both sides of each seam, the ends and seams mirrored below zero
+// for a phase of both signs. Every stretch is held to the budget; the worst
+// of them is printed as a power of two beside it.
 void expect_within_budget(const phase& p, std::uint64_t seed) {
     bit_stream source(seed);
-    double worst = 0.0, worst_at = 0.0;
+    std::vector<worst_case> stretches;  // the last one is being filled
+    stretches.push_back({"random heads"});
     const auto add = [&](double hi) {
         if (!(std::fabs(hi) >= p.low && std::fabs(hi) <= p.high)) return;
         const double_double x = p.pair_argument ? with_random_tail(hi, source) : double_double{std::fabs(hi), 0.0};
         const double e = p.error(x);
-        if (e > worst) worst = e, worst_at = hi;
+        worst_case& worst = stretches.back();
+        if (e > worst.error) worst.error = e, worst.at = x;
     };
     const int low_binade = p.low > 0.0 ? std::ilogb(p.low) : -60;
     for (int i = 0; i < scaled_count(40000); ++i) {
@@ -71,12 +102,27 @@
     const auto run = [&](double from, double toward) {
         for (int i = 0; i < scaled_count(2000); ++i, from = std::nextafter(from, toward)) add(from);
     };
-    run(p.high, 0.0);
-    run(p.low, p.high);
-    for (double seam : p.seams) run(seam, 0.0), run(seam, p.high);
-    std::printf("[ budget   ] %-20s worst 2^%.2f at %a, budget 2^%.2f\n", p.name, std::log2(worst), worst_at,
-                std::log2(p.budget));
-    EXPECT_LE(worst, p.budget) << p.name << " at " << worst_at;
+    for (const double side : {1.0, -1.0}) {
+        if (side < 0.0 && !p.pair_argument) continue;  // positive arguments only
+        const std::string suffix = side < 0.0 ? ", x < 0" : "";
+        stretches.push_back({"high end" + suffix});
+        run(side * p.high, 0.0);
+        stretches.push_back({"low end" + suffix});
+        run(side * p.low, side * p.high);
+        for (const seam& s : p.seams) {
+            stretches.push_back({std::string("seam ") + s.name + suffix});
+            run(side * s.at, 0.0);
+            run(side * s.at, side * p.high);
+        }
+    }
+    const worst_case& worst =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const worst_case& a, const worst_case& b) { return a.error < b.error; });
+    std::printf("[ budget   ] %-20s worst 2^%.2f at %s (%s), budget 2^%.2f\n", p.name, std::log2(worst.error),
+                hex_pair(worst.at).c_str(), worst.stretch.c_str(), std::log2(p.budget));
+    for (const worst_case& w : stretches) {
+        EXPECT_LE(w.error, p.budget) << p.name << ", " << w.stretch << ", at " << hex_pair(w.at);
+    }
 }
 
 TEST(DoubleDoublePhases, ReducedAngleSeriesWithinTheirBudgets) {
@@ -131,8 +177,12 @@
         return mpfr_reference::pair_relative_error(pair_function::expm1, s.fraction.hi, s.fraction.lo, y.hi, y.lo);
     };
     const double half_ln2 = 0x1.62e42fefa39efp-2;
-    expect_within_budget({"split_exp", as_exponential, split_exp_error, 0.0, 745.0, {half_ln2, 3 * half_ln2, 1023 * half_ln2}}, 6);
-    expect_within_budget({"split_exp fraction", as_fraction, split_exp_error, 0x1p-60, std::nextafter(half_ln2, 0.0), {0x1p-30}}, 7);
+    expect_within_budget({"split_exp", as_exponential, split_exp_error, 0.0, 745.0,
+                          {{"ln 2 / 2", half_ln2}, {"3 ln 2 / 2", 3 * half_ln2}, {"1023 ln 2 / 2", 1023 * half_ln2}}},
+                         6);
+    expect_within_budget({"split_exp fraction", as_fraction, split_exp_error, 0x1p-60, std::nextafter(half_ln2, 0.0),
+                          {{"2^-30", 0x1p-30}}},
+                         7);
 }
 
 // ln x over every binade, subnormals included, with the seams where the
@@ -143,7 +193,7 @@
         return mpfr_reference::pair_relative_error(pair_function::log, v.hi, v.lo, x.hi, 0.0);
     };
     expect_within_budget({"natural_log", error, natural_log_error, 0x1p-1074, 0x1.fffffffffffffp1023,
-                          {0x1.6a09e667f3bcdp0, 1.0, 2.0, 0.5}, false},
+                          {{"sqrt 2", 0x1.6a09e667f3bcdp0}, {"1", 1.0}, {"2", 2.0}, {"1/2", 0.5}}, false},
                          8);
 }
 
